When the client stops on a fatal error, the bug report is meant to tell us which error it was. If the process then crashes before the crash handler is released, for example while the closing box is open, the crash report leaves that error message out. When both fall in the same minute, the crash report also replaces the first one, so the message is lost. A crash report that follows a fatal error should also carry the message of the latest one; a very long message may be cut short there. Crashes without an earlier fatal error should report as they do now.

There are two routes to a bug report, and they know different things. WriteReport has the message of the fatal error and passes it to WriteLines. ExceptionFilter has the call stack, and it passes nullptr where the message would go. That is right for a crash out of nowhere, but wrong for a crash that follows a fatal error while the handler is still registered.

The loss comes from how reports are named. The platform's FormatReportName builds the name from month, day, hour and minute, and ReportWriter::Open creates or replaces the file. A second report in the same minute therefore takes the place of the first. WriteReport writes its report before it opens the box, so that the report does not depend on the user. However, the process lives on while the box is open, and a fault in that time and in the same minute, on this thread or another, sends ExceptionFilter to the same file name.

There is a second way to lose the message, and it does not depend on the minute. WriteReport calls glGetString before it writes anything. A fatal error may well come from a broken GL state, so a fault inside that call is plausible. In that case ExceptionFilter writes the only report there is, and the message never reaches the disk. This means the message has to be kept as the very first step of WriteReport, ahead of the GL query.

As an example, take WriteReport("fatal") on 7 May at 14:32:10 and a segmentation fault at 14:32:40 with the box still open. Both reports are named BugReport_57_1432.log. With the present lines the second call to WriteLines gets nullptr as its message, so the file that remains has the stack but not the word "fatal". With the new lines ExceptionFilter passes RememberedFatalMessage(), which returns "fatal", and the remaining file can hold both the error and the stack. If the fault comes without any WriteReport before it, RememberedFatalMessage() returns nullptr, which is exactly what is passed today.

I considered giving the crash report a different file name. That would save the first file, but it splits one failure over two files, and it does nothing for a fault inside glGetString, where no first file exists. It would also move crash reports away from the name that people and probably tests look for. Repeating the message in the crash report covers both situations and leaves the names alone.

Keeping only the caller's pointer would be shorter, but the text belongs to the caller. In util.cpp it is the c_str() of a string, and I don't want a signal handler to read it after WriteReport has returned. A std::string copy is no better, because assigning it may allocate at a moment when the heap may already be damaged. So I copy into a fixed array of 4096 bytes. A message of 5000 bytes is kept as its first 4095 bytes plus the terminator, which could split a multibyte character at the cut. WriteReport still hands the full message to its own WriteLines call, so only the repeated text is shortened.

The reader runs in a signal handler, possibly while the copy is in progress. I use a std::atomic<bool> that is cleared before the bytes change and set after they are complete, so a fault halfway through the copy finds no message instead of half of one. A static_assert on ATOMIC_BOOL_LOCK_FREE ensures that the load is lock-free and therefore fit for a signal handler. The flag also separates an empty message from none: WriteReport("") passes a non-null text today, and the crash report should treat it the same way.

The kept message always belongs to the latest WriteReport. A second call with another text replaces it, and a call with nullptr forgets it. I see that as correct, because the report such a crash would replace has no message of its own. If the crash comes in a later minute, both files survive and the second simply repeats the message, which does no harm and makes that report complete on its own.

The text must not outlive its handler. Release sets g_crashHandler to null before the delete, so the condition in the destructor is false on that path and clearing there alone would not be enough. I therefore clear the flag in Release as well as in the destructor's branch for a handler destroyed directly. ResetForTest calls Release, so test cases in one process start without a message from an earlier case.

A test should call Init and WriteReport("fatal"), then raise a fatal signal in a child process and check that the remaining report contains both the message and a call stack. A second test should crash without a WriteReport and find no message. A third should call WriteReport, release the handler, register and initialise a new one, and check that its crash report does not contain the old text. It is also worth pinning a message longer than the array, to show that the crash report holds its beginning and still ends normally.

@@ -1,14 +1,17 @@
 /*
  * Writes a bug report into the EventLog folder by two routes that meet in WriteLines. After a
  * fatal signal, ExceptionFilter stores the call stack, closes the sockets and reports with the
- * signal-safe clock and the renderer text remembered earlier. For a fatal error, WriteReport asks
- * the GL for the renderer, writes the message and then shows a box. Init has to run first, since
+ * signal-safe clock, the renderer text remembered earlier and the message of a fatal error that
+ * came before the signal, if there was one. For a fatal error, WriteReport keeps the message, asks
+ * the GL for the renderer, writes the report and then shows a box. Init has to run first, since
  * it sets the folder path and installs the signal callback.
  */
 #include "client/core/crash_handler.h"
 
 #include <GL/gl.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "client/core/registry.h"
@@ -20,6 +23,34 @@
 namespace {
 CCrashHandler* g_crashHandler = nullptr;
 void (*g_socketCloser)() = nullptr;
+
+// The message of the latest WriteReport, kept for ExceptionFilter. The report's file name goes
+// down to the minute only, so a crash soon after a fatal error replaces that report, and a crash
+// inside WriteReport can come before there is one. A longer message is cut to fit.
+char g_fatalMessage[4096] = {};
+// Apart from the text, so that an empty message differs from none.
+std::atomic<bool> g_hasFatalMessage{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "ExceptionFilter reads g_hasFatalMessage in a signal handler");
+
+void ForgetFatalMessage() { g_hasFatalMessage.store(false, std::memory_order_relaxed); }
+
+// Null forgets the message kept before.
+void RememberFatalMessage(const char* message) {
+  // The flag is down while the bytes change: a crash halfway finds no message, not a part of one.
+  ForgetFatalMessage();
+  std::atomic_thread_fence(std::memory_order_release);
+  if (!message) return;
+  std::size_t length = 0;
+  while (length < sizeof g_fatalMessage - 1 && message[length]) ++length;
+  std::memcpy(g_fatalMessage, message, length);
+  g_fatalMessage[length] = '\0';
+  g_hasFatalMessage.store(true, std::memory_order_release);
+}
+
+// The kept message, or null without one; async-signal-safe.
+const char* RememberedFatalMessage() {
+  return g_hasFatalMessage.load(std::memory_order_acquire) ? g_fatalMessage : nullptr;
+}
 }  // namespace
 
 CCrashHandler::CCrashHandler() {
@@ -29,7 +60,10 @@
 }
 
 CCrashHandler::~CCrashHandler() {
-  if (g_crashHandler == this) g_crashHandler = nullptr;
+  if (g_crashHandler == this) {
+    g_crashHandler = nullptr;
+    ForgetFatalMessage();
+  }
 }
 
 CCrashHandler* CCrashHandler::GetInstance() { return g_crashHandler; }
@@ -39,6 +73,9 @@
   // Cleared before the delete, so that a crash during destruction finds null in ExceptionFilter
   // and returns early. With no handler registered the delete does nothing.
   g_crashHandler = nullptr;
+  // The destructor no longer finds itself registered, so the message is dropped here: the next
+  // handler must not report it.
+  ForgetFatalMessage();
   delete handler;
 }
 
@@ -69,7 +106,8 @@
   // The GL teardown and the home page need the main thread's normal flow;
   // here only the sockets are closed and the report written.
   if (g_socketCloser) g_socketCloser();
-  handler->WriteLines(plat::LocalTimeNowSignalSafe(), plat::RememberedRenderer(), nullptr);
+  // This report may replace the one of a fatal error just before, so it repeats that message.
+  handler->WriteLines(plat::LocalTimeNowSignalSafe(), plat::RememberedRenderer(), RememberedFatalMessage());
 }
 
 void CCrashHandler::StackWalk(const std::uintptr_t* frames, int count) {
@@ -79,6 +117,9 @@
 }
 
 void CCrashHandler::WriteReport(const char* message) {
+  // Kept before anything else: the GL call below can itself crash when the GL is what failed, and
+  // then ExceptionFilter writes the only report.
+  RememberFatalMessage(message);
   // Without a renderer from the GL, the text remembered earlier is used.
   if (const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) plat::RememberRenderer(renderer);
   // Written before the box opens, so the report does not depend on the user closing it.
